The compliance report test states that every face in the report is embedded, but it only checks that the name of the italic face appears among the fonts. A report with a font left out of the file, or with a substituted one, would still pass and could print differently on another machine. The report should get the same font checks that the visit protocol already gets, and the visit protocol should keep its own.

The comment at the end of the section-order test makes two claims: the source lines are in italics, and every face is embedded. The assertion under it covers the first claim only, because it asks whether the output of `pdf.fonts()` contains `NotoSans-Italic`. That is a search for a name in the whole pdffonts table, and the table lists a font whether or not its data is in the file. The verdict test for the visit protocol does read the table row by row. It requires at least two rows, `NotoSans` in each row, and `yes` in the embedding column.

Two rows show the difference. Suppose the report yields a row ending in `NotoSans-Italic CID TrueType Identity-H no no yes 20 0`. The present assertion passes, since the name is there. Under the row check the line splits into nine columns, the fifth from the end is `no`, and the test fails with the "not embedded" message and the row itself. If the table also holds a row for some substituted family, the present assertion still passes as long as the italic row exists, whereas the row check rejects the foreign row for lacking `NotoSans`. A row ending in `yes yes yes 12 0` passes, as it does for the visit protocol today.

I move the row check into a function, `expectEmbeddedNotoSans`, that takes a `ReadBackPdf`, and call it from both tests. Copying the loop into the report test would be quicker, but counting columns from the right is the kind of detail that should be explained and maintained once. Making the italic assertion stricter on its own would not be enough either, because the comment speaks of every face. The italic assertion stays next to the new call, since the shared function does not say which faces must occur.

The function uses `ASSERT_GE`, which needs a void return type and leaves only the function that contains it. In the visit test the block is the last thing in the body, so nothing there runs differently after a failed assertion. In the report test the call is also last. The minimum of two rows stays, because a loop over an empty list would pass silently. For the report, two is a careful lower bound: the italic source lines account for one face, and the title and messages presumably use at least one other. I do not raise it to three, because the surrounding lines do not settle how many faces the report uses.

Both builders take the same `PdfTheme`, whose four faces are Noto Sans bundled as resources, so the report should pass as the program stands. The report text is Swedish with a middle dot as separator, which Noto Sans covers, so I expect no fallback font. The one cost is that the report test runs pdffonts a second time, which is negligible beside building the document.

@@ -124,6 +124,25 @@
     bodies << text.chopped(text.endsWith(footer) ? footer.size() : 0);
   }
   return flat(bodies);
+}
+
+// Every font in the document is a face of Noto Sans and is embedded, so the pages look the same on
+// a machine without these fonts. A failed ASSERT leaves only this function, not the calling test.
+void expectEmbeddedNotoSans(const ReadBackPdf& pdf) {
+  // mid(2) drops the heading of pdffonts and its dashed rule.
+  const QStringList fontRows = pdf.fonts().split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+  // The loop below would pass on an empty list, so the number of rows is checked first. Each of
+  // the documents uses at least two faces.
+  ASSERT_GE(fontRows.size(), 2);
+  for (const QString& row : fontRows) {
+    EXPECT_TRUE(row.contains(QStringLiteral("NotoSans"))) << row.toStdString();
+    const QStringList columns = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ASSERT_GE(columns.size(), 5);
+    // Counted from the right because the type column can itself hold a space. A row ends in emb,
+    // sub, uni and the two numbers of the object ID: in "CID TrueType Identity-H yes yes yes 12 0"
+    // the fifth entry from the end is the emb flag.
+    EXPECT_EQ(columns[columns.size() - 5], QStringLiteral("yes")) << "not embedded: " << row.toStdString();
+  }
 }
 
 }  // namespace
@@ -179,20 +198,7 @@
   EXPECT_TRUE(text.endsWith(flat({kSep, QStringLiteral("Underlag: journalanteckning"), printed})))
       << text.toStdString();
 
-  // Noto Sans, every face that is used embedded.
-  const QStringList fontRows = pdf.fonts().split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-  // mid(2) has dropped the heading of pdffonts and its dashed rule. The loop below would pass on
-  // an empty list, so the number of rows is checked first.
-  ASSERT_GE(fontRows.size(), 2);  // regular and bold
-  for (const QString& row : fontRows) {
-    EXPECT_TRUE(row.contains(QStringLiteral("NotoSans"))) << row.toStdString();
-    const QStringList columns = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    ASSERT_GE(columns.size(), 5);
-    // Counted from the right because the type column can itself hold a space. A row ends in emb,
-    // sub, uni and the two numbers of the object ID: in "CID TrueType Identity-H yes yes yes 12 0"
-    // the fifth entry from the end is the emb flag.
-    EXPECT_EQ(columns[columns.size() - 5], QStringLiteral("yes")) << "not embedded: " << row.toStdString();
-  }
+  expectEmbeddedNotoSans(pdf);  // regular and bold
 }
 
 TEST(VisitAuditPdf, FortyVerdictsRunOverPagesEachWithItsNumberAndTheSameCount) {
@@ -342,6 +348,7 @@
                                            .toStdString());
   // The source lines are set in italics, and every face is embedded.
   EXPECT_TRUE(pdf.fonts().contains(QStringLiteral("NotoSans-Italic"))) << pdf.fonts().toStdString();
+  expectEmbeddedNotoSans(pdf);
 }
 
 }  // namespace audit_pdf_test
